GzipFileInflater hands inflated data to the target file in needlessly small pieces. Each inflate call that produces bytes causes its own write, and FileWriter goes straight to the kernel each time. A source made of many short gzip members therefore costs at least one system call per member. Please make the number of writes follow the inflated size instead, with memory use staying flat. A complete gzip file must also come out as Inflated when its contents end exactly at the end of the output buffer; today it can be rejected as NotGzip. A full disk must still be told apart from bad data.

The inner loop of inflateStream gives inflate an empty output buffer on every pass and then writes whatever came out. FileWriter does not buffer: its write passes the bytes straight through to the kernel, so each produced piece is a system call. The piece can be as large as the 64 KiB buffer or as small as a few bytes, and the loop treats both the same.

Two situations produce small pieces. The first is the end of a source chunk: inflate runs out of input with the output buffer partly filled, and that remainder is written before the next chunk is read. The second is the end of a gzip member. inflate stops there with Z_STREAM_END even when more input is waiting, so each non-empty member gets at least one write of its own, however short it is.

The second case is the expensive one. Take a source of 1000 members that each hold 100 bytes of text. The present lines make at least 1000 writes for 100000 bytes of output. If the output is collected across members and chunks and written only when 65536 bytes are there, the same source needs two writes: one of 65536 bytes and a last one of 34464. For one large member the gain is smaller, because only the remainder at the end of each source chunk goes away.

I want the collecting to live in a small class of its own next to inflateStream. BlockWriter owns the output array and the count of bytes in use. It points the z_stream at the free part of the block, takes over what inflate produced, and writes the block once it is full. The loop then no longer does arithmetic on the output buffer, and the rule that the block always has room before inflate runs is kept in one place: take flushes a full block before it returns.

A larger output buffer alone would not help. With 256 KiB the present loop would still write after each member and at the end of each source chunk, so the short pieces would stay as short as they are. It would also put more on the stack, since the arrays are locals of inflateStream. Buffering inside FileWriter is not an option either, because its contract is that bytes are in the file as soon as write returns, and other users probably rely on that. The collecting belongs with this caller, which has no use for a partial target.

Collecting makes the loop's exit condition more important. Failures aside, the present loop leaves the chunk only when avail_in is 0 and avail_out is not 0, or when inflate reports Z_BUF_ERROR. If a member ends at the same moment as the output buffer fills and the input runs out, neither condition holds. The loop goes round again, sees Z_STREAM_END, resets the stream for a member that does not exist and calls inflate with no input. That call returns Z_BUF_ERROR, which replaces the Z_STREAM_END that the final check needs.

A concrete input is a single member whose contents are exactly 65536 bytes and whose compressed form fits in one source chunk. Under the present lines the first inflate call returns Z_STREAM_END with avail_in 0 and avail_out 0, the bytes are written, and the extra pass leaves status at Z_BUF_ERROR. The stream is complete, yet the outcome is NotGzip. Under the new lines the loop leaves as soon as the input is used up and status is Z_STREAM_END, so status survives and the outcome is Inflated.

This has to be fixed together with the collecting. Today the output buffer starts empty at every inflate call, so only the output of the last such call has to match the buffer size. Once the block carries over, any source whose total inflated size is a multiple of 65536 would end on a full block. Files of a round size that inflate correctly today could then start to fail. With Z_STREAM_END accepted as a reason to leave, the fill level of the block no longer matters at that point. If another member starts in the next chunk, the loop still finds Z_STREAM_END at its top and resets then, as the comment there describes.

The other full-block cases still work. If the block fills while inflate holds more output, avail_out is 0 and status is Z_OK, so the loop goes round with a flushed block. If the block fills at the end of a chunk and only the gzip trailer is left for the next one, the extra pass ends in Z_BUF_ERROR. The next chunk then continues the same member, and the trailer brings Z_STREAM_END with no new bytes, which leaves the count in use as it was.

What remains in the block after the last chunk needs a final flush. I do it right before the writeFailed check, so a disk that fills up on this last write is still reported as WriteFailed. The flush also runs when inflate has met bad data. Skipping it there would save one write, but a disk with no room would then be reported as bad data whenever the collected bytes had not been written yet, and the caller gets different results for the two. After a write has already failed, the flush is skipped. When nothing was collected, as with an empty source, flush writes nothing and returns true.

Memory stays flat. The block has the same 64 KiB size as the array it replaces and remains a local of inflateStream, so the function still works with one input and one output buffer. The comment at the top says that every produced block is written at once, and the one above the inner loop says that it runs until the output buffer was not filled. Both become wrong and have to be reworded.

Tests for one member, two members, and cut, plain, empty and absent sources exist already and must keep their results. I would add a source whose contents are exactly 65536 bytes, one that is twice that size, and one with many short members that together exceed a block. Each should expect Inflated and compare the target byte for byte. The exact sizes pin down the exit condition, and the many members pin down that bytes are neither lost nor reordered when a block spans several of them.

@@ -1,8 +1,9 @@
 /*
  * Streams a gzip file through zlib into a FileWriter in 64 KiB chunks. inflateStream reads the
- * source chunk by chunk and drains each chunk through inflate, writing every produced block at
- * once. inflateFile opens both ends, maps the stream outcome to a Result and deletes the partial
- * target on failure.
+ * source chunk by chunk and drains each chunk through inflate. BlockWriter collects the output
+ * across chunks and gzip members and writes it in full blocks, with one shorter block at the end.
+ * inflateFile opens both ends, maps the stream outcome to a Result and deletes the partial target
+ * on failure.
  */
 #include "platform/foundation/GzipFileInflater.h"
 
@@ -26,13 +27,49 @@
 // full.
 enum class StreamEnd { Inflated, NotGzip, WriteFailed };
 
+// Collects inflated bytes and passes them on in full blocks. Every FileWriter::write is a system
+// call, so short pieces, such as the ends of small gzip members, must not be written one by one.
+class BlockWriter {
+public:
+    explicit BlockWriter(FileWriter& out) : out_(out) {}
+
+    // Points the stream's output at the free part of the block. There is always some, because
+    // take() empties a full block.
+    void offerRoom(z_stream& stream) {
+        stream.next_out = reinterpret_cast<Bytef*>(block_.data() + used_);
+        stream.avail_out = static_cast<uInt>(block_.size() - used_);
+    }
+
+    // Keeps what inflate put into the offered room and writes the block once it is full. False
+    // when that write failed.
+    bool take(const z_stream& stream) {
+        used_ = block_.size() - stream.avail_out;
+        return used_ < block_.size() || flush();
+    }
+
+    // Writes the collected bytes, if there are any. False when the write failed.
+    bool flush() {
+        if (used_ == 0) {
+            return true;
+        }
+        const std::string_view bytes(block_.data(), used_);
+        used_ = 0;
+        return out_.write(bytes);
+    }
+
+private:
+    FileWriter& out_;
+    std::array<char, kBufferSize> block_{};
+    std::size_t used_ = 0;
+};
+
 StreamEnd inflateStream(std::ifstream& in, FileWriter& out) {
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
         return StreamEnd::NotGzip;
     }
     std::array<char, kBufferSize> input{};
-    std::array<char, kBufferSize> output{};
+    BlockWriter output(out);
     int status = Z_OK;
     bool failed = false;
     bool writeFailed = false;
@@ -45,7 +82,7 @@
         }
         stream.next_in = reinterpret_cast<Bytef*>(input.data());
         stream.avail_in = count;
-        // Inflate until this input is used up and the output buffer was not filled.
+        // Inflate until this input is used up and inflate holds back no more output.
         while (true) {
             // After a member ends, the stream is reset so that following bytes are read as a new
             // gzip header. Bytes that do not start a valid member then fail inflate, and the whole
@@ -57,22 +94,21 @@
                     break;
                 }
             }
-            stream.next_out = reinterpret_cast<Bytef*>(output.data());
-            stream.avail_out = static_cast<uInt>(output.size());
+            output.offerRoom(stream);
             status = inflate(&stream, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
                 failed = true;
                 break;
             }
-            const std::size_t produced = output.size() - stream.avail_out;
-            if (produced > 0 && !out.write(std::string_view(output.data(), produced))) {
+            if (!output.take(stream)) {
                 failed = true;
                 writeFailed = true;
                 break;
             }
-            // All input is used, and the output had room, so inflate has nothing more to give from
-            // this chunk.
-            if (stream.avail_in == 0 && stream.avail_out != 0) {
+            // All input is used, and the member ended or the output had room, so inflate has
+            // nothing more to give from this chunk. A member may end just as the block fills up;
+            // another round would then reset the stream and lose the Z_STREAM_END.
+            if (stream.avail_in == 0 && (status == Z_STREAM_END || stream.avail_out != 0)) {
                 break;
             }
             // Z_BUF_ERROR means no progress is possible without more input.
@@ -82,6 +118,11 @@
         }
     }
     inflateEnd(&stream);
+    // Write what is left in the block. This also happens after bad data, so that a full disk is
+    // not mistaken for bad data just because the bytes before it were still being collected.
+    if (!writeFailed && !output.flush()) {
+        writeFailed = true;
+    }
     if (writeFailed) {
         return StreamEnd::WriteFailed;
     }
